The Azure AD sign-in tests should pin down who is granted the administrator role. Today the stand-in for Graph returns the same role assignments for any user id, so a role read for the wrong person goes unnoticed wherever a test does not check the address. Two users are never told apart, administrator settings are only tried with both empty, and 401 and 403 are the only refusals tried. We want assignments answered for their own user only, and coverage for two users, half-filled settings, near-miss ids and other statuses on either request.

The sign-in makes two requests that depend on each other: it reads the profile, then asks for the role assignments of the id found there. The role is only right if both answers concern the same person. The weak point is the fake. `GraphFake::answer` matches any target that starts with `/beta/users/` and returns `assignments`, and its own comment says that the answer does not depend on the id the profile gave.

Take a sign-in that asks for `/beta/users/obj-9/appRoleAssignments` although the profile says `obj-1`. Under the present lines the fake answers 200 with the full list, so a test that looks only at `id->role` gets the value it expects. Even `/beta/users/` followed by nothing useful gets the same 200. `ProfileAndRoleFromGraph` does compare the second target with the expected one, but the table of role cases compares only the role.

I therefore make the fake strict. It gets a `userSegment`, which is `obj-1` by default like the id in the default profile, and it answers assignments only at exactly `/beta/users/` plus that segment plus `/appRoleAssignments`. The request for `obj-9` now falls through to the 404 at the end of `answer`. The interface of the sign-in says that any status but 200 is a wrong-credentials failure, so the test then stops at its `ASSERT_TRUE(id.ok())` instead of passing quietly.

I could derive the segment from `profile["id"]` inside the fake, but then the fake would need its own percent-encoding. That would repeat the logic under test, and a mistake made in both places would cancel out. A literal segment in the test data is plainer. The cost is that a test which gives the profile a different id must also set the segment.

`ProfileIdIsOnePathSegment` is such a test. Its id is `../../v1.0/users?$top=999#x y%`, and the default segment `obj-1` would now answer the role request with 404, so `id.ok()` would be false. I set `userSegment` to `..%2F..%2Fv1.0%2Fusers%3F%24top%3D999%23x%20y%25`, which is the same encoding that the test already expects in the recorded target. The comparison of the target stays as it is, so the test now checks the encoding twice: once through the fake and once through the record.

The fake also knows one fixed token, `good`. To play two people I need a second one, so the token becomes a member with `good` as its default. The header check still compares a whole header line, because `hasHeader` appends the line ending before it searches. A longer token that merely starts with the same letters is therefore still refused with 401.

With that in place, two `GraphFake` objects can stand behind one server, and the handler picks one by the bearer token. I prefer this to a map of accounts inside the fake, because most tests need a single user and would only gain an extra level of indexing. The administrator is `obj-2` with the matching assignment, and the ordinary user is the fixture's default data with an empty list.

The new test signs in with the administrator's token, then with `good`, then with the administrator's token again, and expects the roles 1000, 100 and 1000 with the matching profile ids. The repeated sign-in matters: if a role were carried over from the previous call, either the second or the third row would show it. If the profile came from one user and the assignments were requested with the other user's token, the fake would answer 404 and the sign-in would fail.

The settings need the same care. The present test clears both `enterpriseApplicationObjectId` and `adminRoleId` and sends an assignment without ids. An implementation that only refuses when both settings are empty would pass it. With the application set to `app-object-1` and the role left empty, an assignment on that application with an empty `appRoleId` would match on both sides in such an implementation and give 1000. The interface says that empty configured ids match nothing, so 100 is the right answer, and nothing in this test checks it today.

I turn that test into a table with four rows: both settings empty against an assignment without ids, both empty against one with ids that are present but empty, only the role empty, and only the application empty. In the last two rows the filled setting matches exactly, so the empty one alone has to prevent the grant. The original situation remains as the first row, so no existing check is lost.

The role table has a related gap. It has a row for ids that differ in case, but none for ids that contain the configured one. With `app-object-10` as the resource or `role-admin-10` as the role, a prefix or substring comparison would grant 1000, while the rule of having the configured ids gives 100. I add one row for each id, because a single row with both ids altered would still pass if only one of the comparisons were loose.

For refusals, the lines before `ProfileIdIsOnePathSegment` check a 403 on the assignments, and the documented rule is wider: any status but 200 is wrong credentials, with the status in the text. I run 201, 202, 400, 404, 429, 500 and 503 against the profile request and against the role request in turn. The fake's normal body is kept and only the status is changed. This is the sharper form, because a 201 with a perfectly good profile would look like success to code that accepts the whole 2xx range or looks only at the body. For 201 the expected text is `Response status not OK, was 201`.

I leave redirects out of that list. What a client does with a 3xx answer depends on its redirect settings, and a status without a `Location` header would be a poor model of the real case. I also do not count the requests in the new loop, since its subject is the kind of failure and its text. In `ProfileAndRoleFromGraph`, where the requests are already recorded, I add the two halves that are missing: the bearer header on the first request and the method of the second.

The comments have to follow. The introduction says that the fake answers only for `good` and speaks of a refusal, so it should now describe one user's data under that user's token and id, and name any status but 200. What still has to be checked is whether any other test relied on the loose prefix match. Tests that keep the id `obj-1` are unaffected by the exact match, and those that install a handler of their own probably never reach it.

@@ -2,8 +2,9 @@
  * Tests the Azure AD sign-in. Given an access token, it reads the user's profile from Graph at
  * /v1.0/me, then that user's app role assignments at /beta/users/<id>/appRoleAssignments, and
  * yields role 1000 or 100. A local fake server stands in for Graph, and `GraphFake` answers with
- * data only for the bearer token "good". The fixture points the options at the fake and sets a
- * fixed application object id and administrator role id. A refusal from Graph counts as wrong
+ * one user's data: only for that user's bearer token, "good" unless a test sets another, and with
+ * role assignments only under that user's id. The fixture points the options at the fake and sets a
+ * fixed application object id and administrator role id. Any status but 200 counts as wrong
  * credentials; empty tokens, undecodable answers, missing ids, unreachable and slow servers fail
  * without that mark.
  */
@@ -29,7 +30,8 @@
 constexpr const char* kApp = "app-object-1";
 constexpr const char* kAdminRole = "role-admin-1";
 
-// Graph as the sign-in sees it: the profile and the role assignments of whoever holds "good".
+// Graph as the sign-in sees it: the profile and the role assignments of the one user who holds
+// `token`.
 class GraphFake {
  public:
   json profile = {{"id", "obj-1"},
@@ -38,16 +40,21 @@
                   {"mail", "jane.roe@example.org"},
                   {"jobTitle", "ignored"}};
   json assignments = {{"value", json::array()}};
+  std::string token = "good";
+  // The profile's id as one percent-encoded path segment. It is written out rather than computed,
+  // so a test that gives the profile another id sets this as well.
+  std::string userSegment = "obj-1";
 
   // The token check comes first, so a wrong token gets 401 on any path; unknown paths with the
-  // right token get 404.
+  // right token get 404, and so do the assignments of any other user.
   FakeResponse answer(const FakeRequest& r) const {
-    if (!r.hasHeader("Authorization: Bearer good")) {
+    if (!r.hasHeader("Authorization: Bearer " + token)) {
       return {.status = 401, .body = R"({"error":{"code":"InvalidAuthenticationToken"}})"};
     }
     if (r.target == "/v1.0/me") return {.status = 200, .body = profile.dump()};
-    // Matches any user id, so the assignments answered do not depend on the id the profile gave.
-    if (r.target.rfind("/beta/users/", 0) == 0) return {.status = 200, .body = assignments.dump()};
+    if (r.target == "/beta/users/" + userSegment + "/appRoleAssignments") {
+      return {.status = 200, .body = assignments.dump()};
+    }
     return {.status = 404, .body = "{}"};
   }
 };
@@ -91,6 +98,8 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/v1.0/me");
+  EXPECT_TRUE(reqs[0].hasHeader("Authorization: Bearer good"));
+  EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].target, "/beta/users/obj-1/appRoleAssignments");
   EXPECT_TRUE(reqs[1].hasHeader("Authorization: Bearer good"));
 }
@@ -116,6 +125,8 @@
        json::array({assignment(kApp, "role-reader"), assignment("other-app", kAdminRole)}),
        100},
       {"ids differing in case", json::array({assignment("APP-OBJECT-1", "ROLE-ADMIN-1")}), 100},
+      {"longer application id", json::array({assignment("app-object-10", kAdminRole)}), 100},
+      {"longer role id", json::array({assignment(kApp, "role-admin-10")}), 100},
       {"no assignment", json::array(), 100},
   };
   for (const auto& c : cases) {
@@ -129,17 +140,63 @@
   }
 }
 
+TEST_F(AzureADTest, EachTokenGetsTheRoleOfItsOwnUser) {
+  GraphFake admin;
+  admin.token = "admin-token";
+  admin.userSegment = "obj-2";
+  admin.profile["id"] = "obj-2";
+  admin.assignments = {{"value", json::array({assignment(kApp, kAdminRole)})}};
+  // Each fake refuses the other's user id, so a sign-in that mixes the two users fails.
+  server_.setHandler([admin, user = graph_](const FakeRequest& r) {
+    return r.hasHeader("Authorization: Bearer " + admin.token) ? admin.answer(r) : user.answer(r);
+  });
+  struct Case {
+    const char* token;
+    const char* id;
+    int role;
+  };
+  // The administrator comes before and after the other user, so a role kept from the previous
+  // sign-in shows in either direction.
+  const std::vector<Case> cases = {
+      {"admin-token", "obj-2", 1000},
+      {"good", "obj-1", 100},
+      {"admin-token", "obj-2", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto id = validateAzureToken(opts_, c.token);
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(id->profile.Id, c.id);
+    EXPECT_EQ(id->role, c.role);
+  }
+}
+
 TEST_F(AzureADTest, UnsetAdministratorSettingsNeverGrantAdministrator) {
-  GraphFake g;
-  g.assignments = {{"value", json::array({json::object()})}};  // an assignment without ids
-  setGraph(g);
-  // With both settings empty, an assignment without either id must not count as a match of two
-  // empty values.
-  opts_.enterpriseApplicationObjectId.clear();
-  opts_.adminRoleId.clear();
-  auto id = validateAzureToken(opts_, "good");
-  ASSERT_TRUE(id.ok()) << id.error().text();
-  EXPECT_EQ(id->role, 100);
+  struct Case {
+    const char* name;
+    std::string application;
+    std::string role;
+    json entry;
+  };
+  // An empty setting must not match an empty or missing id, not even when the other setting
+  // matches.
+  const std::vector<Case> cases = {
+      {"both unset, assignment without ids", "", "", json::object()},
+      {"both unset, assignment with empty ids", "", "", assignment("", "")},
+      {"administrator role unset", kApp, "", assignment(kApp, "")},
+      {"application unset", "", kAdminRole, assignment("", kAdminRole)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFake g;
+    g.assignments = {{"value", json::array({c.entry})}};
+    setGraph(g);
+    opts_.enterpriseApplicationObjectId = c.application;
+    opts_.adminRoleId = c.role;
+    auto id = validateAzureToken(opts_, "good");
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(id->role, 100);
+  }
 }
 
 TEST_F(AzureADTest, EmptyTokenSendsNothing) {
@@ -182,11 +239,31 @@
   EXPECT_EQ(id.error().text(), "Response status not OK, was 403");
 }
 
+TEST_F(AzureADTest, OtherStatusesAreWrongCredentialsOnEitherRequest) {
+  for (const char* refused : {"/v1.0/me", "/beta/users/obj-1/appRoleAssignments"}) {
+    SCOPED_TRACE(refused);
+    for (int status : {201, 202, 400, 404, 429, 500, 503}) {
+      SCOPED_TRACE(status);
+      // The body stays the good one, so the status alone makes the answer a refusal.
+      server_.setHandler([g = graph_, refused, status](const FakeRequest& r) {
+        FakeResponse resp = g.answer(r);
+        if (r.target == refused) resp.status = status;
+        return resp;
+      });
+      auto id = validateAzureToken(opts_, "good");
+      ASSERT_FALSE(id.ok());
+      EXPECT_TRUE(isWrongCredentials(id.error()));
+      EXPECT_EQ(id.error().text(), "Response status not OK, was " + std::to_string(status));
+    }
+  }
+}
+
 TEST_F(AzureADTest, ProfileIdIsOnePathSegment) {
   GraphFake g;
   // An id with slashes, a query, a fragment, a space and a percent sign; the expected target shows
   // each of these percent-encoded inside a single path segment.
   g.profile["id"] = "../../v1.0/users?$top=999#x y%";
+  g.userSegment = "..%2F..%2Fv1.0%2Fusers%3F%24top%3D999%23x%20y%25";
   setGraph(g);
   auto id = validateAzureToken(opts_, "good");
   ASSERT_TRUE(id.ok()) << id.error().text();
